When the -o directory cannot be created, texconv ignores the failure and carries on with the conversion, although the files have nowhere to go. It should stop before converting anything, report the directory and the system's reason as one error, and exit with status 1.

convert_all passes a std::error_code to create_directories, so a failure does not throw, but nothing reads that variable afterwards. It goes out of scope at the end of the block and the run continues towards the thread pool. Each output belongs in the -o directory, so every source is probably decoded and encoded before its write fails. The user then gets one error per file, and none of them says that the directory is the cause.

The directory is a property of the whole run, so I want to check it once, before the pool exists, and not leave it to the per-file errors. I keep the non-throwing overload, because an exception here would need a handler of its own. The message keeps the "texconv: error: " prefix and adds the path and error.message(). The status is 1, which a caller should already take as failure.

Two cases must not turn into new failures. An empty -o path makes create_directories report an error, yet joining an empty path with a file name probably gives a file in the current directory, so an empty path has to count as success. The other case is several runs started at once with the same -o: one of them might see an error although another has just made the directory. I therefore ask is_directory after an error and clear the error if the directory is there.

Take -o out.txt with two sources, where out.txt is a regular file. Today error is set and dropped, and the run goes on to both sources. With the check, one line on stderr names out.txt and the reason, and convert_all returns 1 before any source is read. With -o out/new, where neither directory exists, both are created and the run continues as it does now. A test should pin down the regular-file case, with its single error and status 1, and also that an existing directory is still accepted.

@@ -61,6 +61,19 @@
            codec_backend_name() + ")";
 }
 
+// Makes the output directory with any missing parents; the error says why it is not there.
+std::error_code make_output_dir(const std::filesystem::path& dir) {
+    // An empty path stands for the current directory, so there is nothing to make.
+    if (dir.empty()) return {};
+    std::error_code error;
+    // A directory that already exists is no failure.
+    std::filesystem::create_directories(dir, error);
+    // Nor is one that another run made at the same moment.
+    std::error_code ignored;
+    if (error && std::filesystem::is_directory(dir, ignored)) error.clear();
+    return error;
+}
+
 // One file's conversion; running out of memory fails that file, not the whole run.
 Result<std::filesystem::path> convert_guarded(const std::filesystem::path& source,
                                               const Options& options, ThreadPool& pool) {
@@ -78,10 +91,12 @@
 int convert_all(const Options& options) {
     if (options.show_logo) std::cout << banner() << "\n\n";
     if (options.output_dir) {
-        std::error_code error;
-        // A filesystem failure lands in `error` instead of being thrown, and a directory that
-        // already exists is no failure.
-        std::filesystem::create_directories(*options.output_dir, error);
+        // Without the directory no file could be written, so the run ends before the first one.
+        if (const std::error_code error = make_output_dir(*options.output_dir)) {
+            std::cerr << "texconv: error: " << path_for_display(*options.output_dir)
+                      << ": cannot make the output directory: " << error.message() << "\n";
+            return 1;
+        }
     }
     // One pool serves the whole run, so its threads are not set up again for each file. getenv
     // gives null when the variable is unset.
